When wn_putsat writes text of several lines at a column other than 0, only the first line starts there. After a newline or a word wrap, the rest falls back to column 0, so a paragraph cannot stand beside a label. I want column -3, which today acts like column 0, to start every line at the window cursor's column, held inside the window. The text should be laid out as if the window began there, including tab stops, the splitting of overlong words and the advancing cursor after a line break. Other columns must behave as they do now.

putsat_core picks the starting column with `first ? col : 0`, so the column given by the caller counts for the first line only. Every later line starts at column 0, whether a newline or word wrap ended the line before it. The exceptions are -1 and -2, which centre and right-align each line. A caller who wants a paragraph to the right of a label therefore has to break the text and place each line alone, which repeats the wrapping that run already does.

A new placement column fits this interface best, because -1 and -2 already work that way. Today -3 has no meaning of its own: `std::max(cc, 0)` turns it into column 0. Indenting all lines for any positive column would be simpler, but it would change existing output. The text editing code, for example, passes a computed column to wn_putsat, and such callers probably rely on the present fallback. A window flag or a separate function would need a declaration in window.h, and a flag would also affect every other write to that window.

The block needs a column from somewhere, since -3 takes up the column argument. I use `w->cur_col`, which the caller can set before the call. I have to read it before the loop starts, because the loop overwrites the cursor for each line. I also limit it to the range from 0 to the canvas width minus 1. At or beyond the width, wn_normalise would carry the column into the next row, and the block would lose its place.

Changing only the starting column would not be enough. When a line fills in the middle of a word and has no blank, run returns the text unconsumed unless `start` is 0, on the assumption that a fresh line offers more room. In a block, a fresh line starts at the same column and offers exactly the same room. So run needs to know where lines begin. I pass it a `margin` and compare `start` with that instead of with 0.

Take a window 20 columns wide with WN_WRAP, the cursor at column 12 and the text "alpha beta". With column 12, the present code has 8 cells, goes back to the blank and writes "alpha " at column 12, then "beta" at column 0 of the next row. With -3, it writes both lines from column 0 as one, because the 10 characters fit. Under the new rule, -3 writes "alpha " at column 12 and "beta" at column 12 of the row below.

The word "extraordinary" in the same window shows why the split matters. At column 12, the present code consumes nothing on the first row and then writes all 13 letters from column 0 of the next. In a block, that retreat to column 0 would break the layout. With the margin at 12, `start` equals `margin`, so the word is split: "extraord" fills the 8 cells and "inary" follows at column 12 one row down.

Tab stops should follow the margin as well, otherwise a block with tabs looks different at each position. In a window 40 columns wide with the cursor at 12, "a\tb" should put b at column 20, which is 8 cells into the block. Stops counted from canvas column 0 would put it at 16. Subtracting `margin` in the computation of `at` is sufficient, because `next - at` is a difference and the number of blanks comes out right.

With WN_ADVANCE, a line break currently sets `cur_col` to 0. I set it to `margin`, so that a block ending in a newline leaves the cursor at its own column and another call with -3 continues below it. This does not hold past the last row: wn_normalise turns a row at the height into column 0. A caller who fills the window to the bottom has to set the column again.

For all other columns, `margin` is 0, and puts_core passes 0 too. The tab arithmetic, the comparison with `start` and the cursor column then reduce to what they are today. The exit from the loop when nothing is consumed compares `cc` with `margin`, which is again the old test against 0. I still want to check that no caller's computed column can reach -3, though such a call would already collide with -1 and -2.

Tests should pin down both wrapped examples, a block with explicit newlines, and the tab at margin 12. They should also check that cells to the left of the block keep their content when WN_BLANK_EOL is set, since blanking begins right after the run's written cells. Further cases are a cursor column beyond the width, which should give a block one cell wide, and the cursor after a trailing newline with WN_ADVANCE. One case with a positive column and a second line at column 0 guards the old behaviour.

@@ -28,8 +28,11 @@
 
 // Writes at most one line from the cursor and returns the text still to be written, or null once
 // it is used up. A result equal to text means that nothing was consumed. The line is collected
-// first, so that word wrap can shorten it before it reaches the screen.
-const char* run(Window* w, std::uint8_t attr, int count, int op, const char* text, RunEnd* why) {
+// first, so that word wrap can shorten it before it reaches the screen. margin is the column at
+// which a fresh line of the text begins, 0 except for a block (see putsat_core): tab stops count
+// from it, an overlong word is split there, and the cursor returns to it after a line break.
+const char* run(Window* w, std::uint8_t attr, int count, int op, const char* text, int margin,
+                RunEnd* why) {
     *why = RunEnd::text_ended;
     if (!text) return nullptr;
     if (wn_normalise(w)) {
@@ -64,10 +67,10 @@
             break;
         }
         if (ch == '\t' && kit_tab_width > 0) {
-            const int at = start + static_cast<int>(line.size());
-            // Tab stops count from canvas column 0, not from the start of the run. With a tab
-            // width of 8, a tab at column 10 goes on to 16 and gives 6 blanks, fewer if the line
-            // ends first.
+            const int at = start - margin + static_cast<int>(line.size());
+            // Tab stops count from the margin, not from the start of the run. With a tab width of
+            // 8 and margin 0, a tab at column 10 goes on to 16 and gives 6 blanks, fewer if the
+            // line ends first. With margin 4 the stops are 12, 20 and so on, and it gives 2.
             const int next = (at / kit_tab_width + 1) * kit_tab_width;
             const int n = std::min(next - at, avail - static_cast<int>(line.size()));
             line.append(static_cast<std::size_t>(n), ' ');
@@ -105,9 +108,9 @@
             if (blank != std::string::npos) {
                 p = text + from[blank] + 1;
                 line.resize(blank + 1);
-            } else if (start != 0) {
+            } else if (start != margin) {
                 // A word that began in mid-line and has no blank before it moves to the next line
-                // whole, so this run consumes nothing. At column 0 it is split at the edge
+                // whole, so this run consumes nothing. At the margin it is split at the edge
                 // instead, because a fresh line would give no more room.
                 p = text;
                 line.clear();
@@ -138,7 +141,9 @@
             // The row may now lie one below the canvas, and the column below may equal its width;
             // wn_normalise is called to settle either case.
             w->cur_row = static_cast<std::int16_t>(row + 1);
-            w->cur_col = 0;
+            // Below a block the cursor keeps the block's column, so that another block can
+            // follow; past the last row wn_normalise makes it 0.
+            w->cur_col = static_cast<std::int16_t>(margin);
         } else {
             w->cur_col = static_cast<std::int16_t>(start + written);
         }
@@ -169,14 +174,23 @@
 
 const char* puts_core(Window* w, std::uint8_t attr, int count, int op, const char* text) {
     RunEnd why;
-    return run(w, attr, count, op, text, &why);
+    return run(w, attr, count, op, text, 0, &why);
 }
 
 // Writes line by line through run, placing the cursor for each one. The scroll allowance is
 // counted in a local copy: 0 stops at the bottom, a positive value permits that many scrolled
 // lines, a negative one has no limit.
+//
+// Three columns are placements, not positions: -1 centres, -2 aligns right, and -3 writes a
+// block, in which every line starts at the column of the window cursor as if the window began
+// there. Cells to the left of a block are not touched. With any other column only the first line
+// starts at it, and the lines after that start at column 0.
 void putsat_core(Window* w, int row, int col, std::uint8_t attr, int op, const char* text) {
     if (!text) return;
+    const bool block = col == -3;
+    // Read before the loop, which moves the cursor for each line. A column beyond the canvas is
+    // held at the last one, since wn_normalise would carry it into the next row.
+    const int margin = block ? std::max(std::min<int>(w->cur_col, canvas_of(w).width - 1), 0) : 0;
     const std::int16_t keep_row = w->cur_row, keep_col = w->cur_col;
     int allow = w->scroll_allow;
     const char* p = text;
@@ -192,7 +206,8 @@
             wn_scroll(w, 1, 3);
             r = c.height - 1;
         }
-        int cc = first ? col : 0;
+        // The lines of a block all start at its margin, the first one included.
+        int cc = (first && !block) ? col : margin;
         // Column -1 centres and -2 aligns right, worked out anew for each line: in 20 columns, a
         // line of 6 starts at 7 or 14.
         if ((col == -1 || col == -2) && !stuck) {
@@ -203,11 +218,11 @@
         w->cur_row = static_cast<std::int16_t>(r);
         w->cur_col = static_cast<std::int16_t>(std::max(cc, 0));
         RunEnd why;
-        const char* rest = run(w, attr, -1, op, p, &why);
+        const char* rest = run(w, attr, -1, op, p, margin, &why);
         if (!rest) break;
-        // Nothing was consumed even from column 0, so another pass would do the same; without this
-        // exit the loop could go on without end.
-        if (rest == p && cc == 0) break; // not even one character fits
+        // Nothing was consumed even from the margin, so another pass would do the same; without
+        // this exit the loop could go on without end.
+        if (rest == p && cc == margin) break; // not even one character fits
         stuck = rest == p;
         if (why == RunEnd::line_full) {
             // A window without wrap cuts the line: the rest of it is dropped.
